The recognition rule tests have no case for the glyph-bank files: neither the temporary bank's name nor the replacement of one bank by another. A mistake there could cost a user a trained bank, so pin down both, including a replacement that fails.

The tests end with the generated character sets, and nothing in them calls rec_bank_temp_path or rec_replace_file. Their contract is stated in the header: the file name's last extension becomes ".tm6", a name without one gets it added, and the folders are left alone. A replacement either puts the new file in place or returns false with both files as they were. A slip in either function would currently pass these tests, although append mode probably depends on both to save a bank.

The name rule fits a small table of input and expected path, and the interesting inputs are those where a simple search for a dot goes wrong. "my.bank.fnt" must give "my.bank.tm6", so only the last extension changes. "banks.old/bank" must give "banks.old/bank.tm6"; code that took the last dot of the whole path would give "banks.tm6" instead. I use forward slashes only, because the header does not say which separators count and I do not want the test to assume more.

The replacement needs real files, so I want a small write_file beside read_file, taking the same byte vector that read_file returns. The files go under testing::TempDir(), and the source name comes from rec_bank_temp_path, which pairs the two functions as a bank and its temporary file. The old bank holds bytes 1, 2, 3 and the new one 4, 5. The new content is shorter on purpose: a copy over the old bytes without truncation would leave 4, 5, 3 and fail the comparison.

After a successful call the source must be gone. read_file already gives an empty vector for a file it cannot open, so that check needs no further helper, but the comment there should mention this second reliance. Calling rec_replace_file again with the source now missing is a portable way to make it fail: it must return false, and the destination must still read 4, 5. This does not cover a failure with the source still present, which would need locks or permissions that differ between platforms. The test removes the remaining file at its end.

@@ -21,9 +21,15 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
   // A file that cannot be opened yields an empty vector rather than an error. The
-  // generated-charsets test relies on this to tell which languages have no file.
+  // generated-charsets test relies on this to tell which languages have no file, and the bank
+  // replacement test to tell that the moved file is gone.
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<uint8_t> cvt(const char* name) { return read_file(std::string(GLYPHORA_CVT_DIR) + "/" + name + ".cvt"); }
@@ -217,4 +223,28 @@
   EXPECT_EQ(files, 96);
 }
 
+TEST(RecRules, BankTempPath) {
+  // Only the file name's last extension changes; a dot in a folder's name is no extension.
+  const char* const cases[][2] = {{"bank.fnt", "bank.tm6"},
+                                  {"bank", "bank.tm6"},
+                                  {"my.bank.fnt", "my.bank.tm6"},
+                                  {"banks.old/bank", "banks.old/bank.tm6"}};
+  for (const auto& c : cases) EXPECT_EQ(rec_bank_temp_path(c[0]), c[1]) << c[0];
+}
+
+TEST(RecRules, BankReplacement) {
+  const std::string to = testing::TempDir() + "rec_rules_bank.fnt", from = rec_bank_temp_path(to);
+  // The new bank is the shorter one, so bytes left over from the old one would show.
+  const std::vector<uint8_t> old_bank = {1, 2, 3}, new_bank = {4, 5};
+  write_file(to, old_bank);
+  write_file(from, new_bank);
+  EXPECT_TRUE(rec_replace_file(from, to));
+  EXPECT_EQ(read_file(to), new_bank);
+  EXPECT_TRUE(read_file(from).empty());
+  // Nothing is left to move, so a second call fails and the bank stays as it is.
+  EXPECT_FALSE(rec_replace_file(from, to));
+  EXPECT_EQ(read_file(to), new_bank);
+  std::remove(to.c_str());
+}
+
 }  // namespace
